The POV-Ray export of a model writes only its first part. When a model is built from several parts, everything after the first is missing from the exported mesh without any message, so a rendered scene shows an incomplete object. The export should contain the geometry of every part, still as a single mesh2 object so that scenes can use it the way they do now. Positions, normals, texture coordinates and triangles must stay consistent across the parts. The export of a one-part model must come out exactly as it does today.

model_write_pov_mesh takes a Model, which is an alias of ModelPart: a model is its first part, and further parts hang off the next pointer. The function sets p to model, reads V and T from that one part, and never follows p->next. All four blocks of the output, vertex_vectors, normal_vectors, uv_vectors and face_indices, are therefore filled from the first part alone. The result is still a well-formed mesh2, so nothing tells the user that geometry is missing.

A small example shows it. Take a model whose first part has 4 vertices and 2 triangles and whose second part has 3 vertices and the single triangle 0, 1, 2. Today the three vector blocks each announce 4 entries and face_indices announces 2, and the second part appears nowhere. What I want is 7 entries in each vector block and 3 faces, with the second part's triangle written as <4,5,6>, because its vertices come after the 4 of the first part.

The simplest idea is to wrap the present body in a loop and write one mesh2 per part. I decide against it because the function currently produces exactly one object, and the editor's POV export calls it for a model and probably puts its own text around the result. Several objects in a row would break a declaration that expects one. Wrapping them in a union would keep a single object, but it would also change the text for one-part models or need a special case for them. One merged mesh2 keeps the outer shape the same for any number of parts.

Merging needs the totals first, because each block states its count before its rows. So V and T become sums over the chain, computed once before anything is written. Overflow of int32_t is not a concern for models that come from the reader: the header bounds a model's vertices over all parts by MODEL_MAX_VERTICES, which is 1 << 20, and its triangles by MODEL_MAX_TRIANGLES, which is 1 << 21.

The separators need care. At present the comma depends on i + 1 < V, where i is the index within the only part. With several parts, i starts again at 0 in each one, so that test would no longer identify the last row of the block. I use a running row number that continues across the parts and compare it with the total. In the example, the fourth vertex row now gets a comma, since 4 < 7, and only the seventh row goes without one.

The triangles need an offset. Each part's indices run from 0 to its own vertex_count - 1, so writing them unchanged would connect the second part's triangles to the first part's vertices. I keep a base that starts at 0 and grows by vertex_count after each part, and add it to all three indices. This is correct only if the vector blocks list the parts in the same order, and they do, because each loop walks the same next chain from model. The uv_vectors rows follow that order too, so a face's index still selects the matching texture coordinate.

A few kinds of part deserve a thought. A part without vertices or triangles adds no rows and leaves the base where it was, so it cannot disturb the commas or the indices. A part with bones stores its drawn copy first and the rest copy behind it in positions and normals. Reading vertex_count entries from the start takes the drawn copy, as the present code does for the first part. Reflective parts are included as well: they are surfaces of the model, and the present code does not filter the first part by material either.

The writer emits no colour or shininess today, and I leave it that way. A texture_list with an index per face could carry the part colours, but it might override the texture that the surrounding scene gives the mesh. That would be a separate decision, so I state in the function's comment that only the shape is written.

For a one-part model the text must not change by a single character. The sums then equal that part's own counts, the row number after each increment equals i + 1, and the base is 0. A lone triangle, for example, still gives counts of 3, 3, 3 and 1, two comma-terminated rows and a bare third row in each vector block, and the face <0,1,2>. A null model still returns before anything is written. The signature stays as it is, so callers need no change.

A test should write a two-part model like the one above and compare the whole text. That pins down the summed counts, the comma where one part ends and the next begins, the missing comma on the final row of each block, and the shifted face <4,5,6>. A second check on a one-part model should hold the current text fixed. An empty part between two filled ones would also be worth covering, since it exercises both the row number and the base.

@@ -590,33 +590,57 @@
     }
 }
 
+// The whole model as one "mesh2": the vertices of its parts follow one another in the
+// order of the parts, and each part's triangles are moved by the vertices before it.
+// Only the shape is written, not the parts' colours or shininess.
 void model_write_pov_mesh(const Model *model, VFile *f)
 {
     if (!model) return;
-    const ModelPart *p = model;
-    int32_t V = p->vertex_count, T = p->triangle_count;
+    // Every list begins with its length, so the parts are counted first.
+    int32_t V = 0, T = 0;
+    for (const ModelPart *p = model; p; p = p->next) {
+        V += p->vertex_count;
+        T += p->triangle_count;
+    }
     vfs_printf(f, "mesh2 {\n");
-    const float *arrays[2] = { p->positions, p->normals };
     const char *titles[2] = { "\tvertex_vectors {\n", "\tnormal_vectors {\n" };
     for (int a = 0; a < 2; a++) {
         vfs_printf(f, "%s", titles[a]);
         vfs_printf(f, "\t\t%d\n", (int)V);
-        for (int32_t i = 0; i < V; i++) {
-            const float *v = arrays[a] + 3 * i;
-            vfs_printf(f, "\t\t<%f,%f,%f>%s\n", v[0], v[1], v[2], i + 1 < V ? "," : "");
+        int32_t row = 0;  // over all parts: the last row of the list has no comma
+        for (const ModelPart *p = model; p; p = p->next) {
+            const float *array = a == 0 ? p->positions : p->normals;
+            for (int32_t i = 0; i < p->vertex_count; i++) {
+                const float *v = array + 3 * i;
+                row++;
+                vfs_printf(f, "\t\t<%f,%f,%f>%s\n", v[0], v[1], v[2], row < V ? "," : "");
+            }
         }
         vfs_printf(f, "\t}\n");
     }
     vfs_printf(f, "\tuv_vectors {\n");
     vfs_printf(f, "\t\t%d\n", (int)V);
-    for (int32_t i = 0; i < V; i++)
-        vfs_printf(f, "\t\t<%f,%f>%s\n", p->texcoords[2 * i], p->texcoords[2 * i + 1], i + 1 < V ? "," : "");
+    int32_t uv_row = 0;
+    for (const ModelPart *p = model; p; p = p->next) {
+        for (int32_t i = 0; i < p->vertex_count; i++) {
+            const float *uv = p->texcoords + 2 * i;
+            uv_row++;
+            vfs_printf(f, "\t\t<%f,%f>%s\n", uv[0], uv[1], uv_row < V ? "," : "");
+        }
+    }
     vfs_printf(f, "\t}\n");
     vfs_printf(f, "\tface_indices {\n");
     vfs_printf(f, "\t\t%d\n", (int)T);
-    for (int32_t i = 0; i < T; i++) {
-        const int32_t *t = p->triangles + 3 * i;
-        vfs_printf(f, "\t\t<%d,%d,%d>%s\n", (int)t[0], (int)t[1], (int)t[2], i + 1 < T ? "," : "");
+    int32_t face_row = 0;
+    int32_t base = 0;  // the part's first vertex in the lists above
+    for (const ModelPart *p = model; p; p = p->next) {
+        for (int32_t i = 0; i < p->triangle_count; i++) {
+            const int32_t *t = p->triangles + 3 * i;
+            face_row++;
+            vfs_printf(f, "\t\t<%d,%d,%d>%s\n", (int)(base + t[0]), (int)(base + t[1]), (int)(base + t[2]),
+                       face_row < T ? "," : "");
+        }
+        base += p->vertex_count;
     }
     vfs_printf(f, "\t}\n");
     vfs_printf(f, "}\n");
